Sampling a task's CPU and memory figures reads each proc file whole into a string, although only a few numbers are wanted. The system-wide stat file is the worst case: only its first line matters, yet everything after it is fetched and stored too. The meminfo reading already parses in place and stops early; task sampling should work as economically, because it runs for status requests. Figures, wrapping and log texts must stay as they are, including for command names that hold spaces, line ends or parentheses. A read error past the needed data no longer has to fail the sample.

The three steps behind `sampleTask` share one pattern: `readFileText` copies a whole proc file into a `std::string`, and a `Tokens` object then walks that string. `readMemInfo` does it differently. It hands an open descriptor to `scanLines`, which parses lines in a 4096-byte stack buffer and stops when its callback returns true. So the file already holds the cheaper way of reading, and only half of it uses it.

The clearest waste is in `readSystemTimes`. It reads all of `/proc/stat` and then limits its `Tokens` to the text before the first line end. The rest of that file has per-CPU lines and interrupt counters, and on many kernels it runs to several kilobytes. The string has to grow to hold all of that, and then nothing looks at it. The web dispatcher calls `sampleTask` and `readMemInfo`, so this cost comes with status requests and not just once at start-up.

I want to be modest about the gain. The kernel probably formats the whole of `/proc/stat` on the first read whatever I do, so I cannot save that work. What I save is the further read calls, the copies and the heap string. For the two task files, which are short, the gain is mostly the string, plus one final read for statm.

The direct route is to put all three steps on `scanLines`, and it needs two preparations. `Tokens` takes a `std::string` with a begin and an end, while `scanLines` hands out a pointer and a length, so `Tokens` has to work on those instead. Also, `scanLines` returns nothing and treats a failed read as the end of the file. That suits meminfo, but `readFileText` reports a failing read, and the sampling steps return false on it. A task that exits between open and read is a plausible way to get there, so `scanLines` must report whether the file ended cleanly.

The harder part is that a line is not the natural unit for the task files. The present code searches for the last ")" in the entire stat text, because the command name may hold a ")" of its own. A name may also hold a line end, so parsing only the first line would be wrong. The statm parse likewise treats a line end as ordinary white space. I want the same figures for any input, so the field count has to carry over from one line to the next.

That leads to one small class, `FieldCounts`, which is given the numbers of the wanted fields and is fed line by line. It counts fields, parses the wanted ones with `parseCount`, and ends at the first wanted field that is not a count, or when it has them all. All three files fit this description. Stat wants fields 14, 15 and 23, the aggregate "cpu" line wants fields 2 to 9, and statm wants fields 1 to 7. With that in place, `nextCount` and `skip` in `Tokens` have no users left and can go.

For the task's stat, the callback looks for the last ")" in each line. When it finds one, it restarts the count at field 3, the state, and takes only what follows. After the final line, the counts are those after the last ")" in the file, which is what `rfind` gives today. Without any ")", counting starts at field 1, so utime is still the fourteenth token. That matches the present `skip(2)` followed by `skip(11)`. This callback always returns false, since a later line might hold another ")".

Take a stat text of `42 (a`, a line end, then `b) c) S 1 2 3 4 5 6 7 8 9 10 500 70`, seven more numbers and `8192`. Today `rfind` lands on the ")" after `c`, eleven tokens are skipped, and utime is 500, stime 70 and vsize 8192. In the new form the first line contributes fields 1 and 2. The second line restarts at 3 after its last ")", the state is field 3, and the numbers 1 to 10 are fields 4 to 13. Fields 14, 15 and 23 are then 500, 70 and 8192 again.

For the system file, take a first line of `cpu  10 20 30 40 50 60 70 80 5 5`. Both forms give user 10, nice 20, system 30 and a total of 360, with the two guest counts left out. The difference is in the reading. If the file is 10000 bytes long, today all 10000 bytes end up in the string. Now the callback returns true after the first line, so when the first read delivers that line whole, nothing further is requested.

Short or damaged files need the same care. Today `nextCount` leaves its target alone when it fails, so a figure that is missing from the file keeps its earlier value in `SystemStats`. `store` therefore writes only the counts that were actually taken. It also runs only after `scanLines` has succeeded, so a failed read does not leave half of a file's figures behind. For the system times, `count` gives 0 for anything not taken, which equals the zero defaults of `SystemTimes`.

One result does change, and I accept it. When `/proc/stat` yields its first line and a later read would fail, `sampleTask` returns false today, but now that later read never happens. The same holds for statm once the seventh count, or a field that is not a count, has been met. The data that is used is complete in those cases, so failing the sample would serve nobody. A read that fails earlier still logs the same message and returns false.

The open loop with its EINTR retry sits inside `readMemInfo`, and three more readers now need it. I put it in a small `ProcFile` class that closes the descriptor in its destructor, so that no return path can forget to do so. `readMemInfo` uses it too and loses its explicit `close`. It deliberately ignores the new result of `scanLines`, because it returns true after a failed read today and should keep doing that. The `<algorithm>` and `util/read_file.h` includes go, since `std::min` and `readFileText` are no longer called here.

I considered simply capping the read at one buffer and parsing that. It would be shorter, but a longer line or a short read would then silently give wrong figures. `scanLines` already joins a line that is cut by the end of a read, so building on it keeps that case correct. The page multiplication stays in unsigned 32-bit arithmetic, passed to `store` as the scale, so large figures wrap exactly as they do now.

Tests should pin the equivalence more than the economy. Useful cases are a command name with a line end and several ")", a stat text with no ")" at all, a statm with its counts spread over two lines, and a first cpu line longer than 4096 bytes. A directory in place of one of the files is a handy way to make the open succeed and the read fail, and `sampleTask` must return false there. A second sample from a truncated stat should keep the earlier figures for the missing fields.

@@ -5,13 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "util/log.h"
-#include "util/read_file.h"
 #include "util/text.h"
 #include "util/xml.h"
 
@@ -51,12 +49,11 @@
   return length >= keyLength && std::memcmp(line, key, keyLength) == 0;
 }
 
-// White-space separated tokens of text[begin, end), read in place, with the
-// white space of the C locale as a stream reads them.
+// White-space separated tokens of `length` bytes at `text`, read in place, with
+// the white space of the C locale as a stream reads them.
 class Tokens {
  public:
-  Tokens(const std::string& text, size_t begin, size_t end)
-      : text_(text), position_(begin), end_(end) {}
+  Tokens(const char* text, size_t length) : text_(text), end_(length) {}
 
   // Moves to the next token; false at the end.
   bool next(const char** token, size_t* length) {
@@ -64,39 +61,88 @@
     if (position_ == end_) return false;
     size_t start = position_;
     while (position_ < end_ && !isSpaceByte(text_[position_])) ++position_;
-    *token = text_.data() + start;
+    *token = text_ + start;
     *length = position_ - start;
     return true;
   }
-  // Reads the next token as a count into *value. False at the end or at a
-  // token that is not a count.
-  bool nextCount(uint32_t* value) {
-    const char* token = nullptr;
-    size_t length = 0;
-    return next(&token, &length) && parseCount(token, length, value);
-  }
-  bool skip(int count) {
-    const char* token = nullptr;
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!next(&token, &length)) return false;
-    }
-    return true;
-  }
 
  private:
-
-  const std::string& text_;
-  size_t position_;
+  const char* text_;
+  size_t position_ = 0;
   size_t end_;
 };
 
+// The counts at chosen places among the white-space separated fields of a proc
+// file, taken line by line; a line end only separates fields. The taking ends
+// at the first chosen field that is not a count; the counts before it stay.
+template <size_t N>
+class FieldCounts {
+ public:
+  // `wanted` holds the field numbers, from 1 and ascending; it must outlive
+  // the object.
+  explicit FieldCounts(const size_t (&wanted)[N]) : wanted_(wanted) {}
+
+  // Drops the counts so far; the next field taken has the number `field`.
+  void restart(size_t field) {
+    field_ = field;
+    known_ = 0;
+    ended_ = false;
+  }
+  // Takes one more line. True once later fields are of no use.
+  bool takeLine(const char* line, size_t length) {
+    Tokens tokens(line, length);
+    const char* token = nullptr;
+    size_t tokenLength = 0;
+    while (!ended_ && tokens.next(&token, &tokenLength)) {
+      if (field_++ != wanted_[known_]) continue;
+      ended_ = !parseCount(token, tokenLength, &counts_[known_]) || ++known_ == N;
+    }
+    return ended_;
+  }
+
+  size_t known() const { return known_; }
+  // The count of the index-th wanted field; 0 when it was not taken.
+  uint32_t count(size_t index) const { return index < known_ ? counts_[index] : 0; }
+  // Writes the counts taken, times `scale`; the other figures stay as they are.
+  void store(uint32_t* const (&figures)[N], uint32_t scale = 1) const {
+    for (size_t i = 0; i < known_; ++i) *figures[i] = counts_[i] * scale;
+  }
+
+ private:
+  const size_t (&wanted_)[N];
+  uint32_t counts_[N] = {};
+  size_t field_ = 1;
+  size_t known_ = 0;
+  bool ended_ = false;
+};
+
+// A proc file opened for reading, closed with the object.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Calls takeLine(line, length) with each line of the open file, in the read
 // buffer where the line is whole in it, until takeLine returns true or the
-// file ends. The last line may lack its line end; a failed read ends the file
-// too.
+// file ends. The last line may lack its line end. A failed read ends the file
+// too, and only then the result is false.
 template <typename TakeLine>
-void scanLines(int fd, TakeLine takeLine) {
+bool scanLines(int fd, TakeLine takeLine) {
   char buffer[4096];
   std::string partial;  // a line cut by the end of a read
   bool found = false;
@@ -105,7 +151,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (!partial.empty()) takeLine(partial.data(), partial.size());
-      break;
+      return got == 0;
     }
     const char* position = buffer;
     const char* const end = buffer + got;
@@ -126,6 +172,7 @@
       position = lineEnd + 1;
     }
   }
+  return true;
 }
 
 // The system-wide CPU times of the aggregate "cpu" line of /proc/stat.
@@ -136,66 +183,76 @@
   uint32_t all = 0;
 };
 
+// The fields kept of a task's stat: utime, stime and vsize. The state is the
+// first field after the command name.
+constexpr size_t kTaskStatFields[] = {14, 15, 23};
+constexpr size_t kStateField = 3;
+
 // Step 1 of sampleTask: the task's CPU times and virtual size.
 bool readTaskStat(const std::string& statPath, SystemStats* stats) {
-  std::string statText;
-  if (readFileText(statPath, &statText) != 0) {
+  const ProcFile statFile(statPath);
+  FieldCounts fields(kTaskStatFields);
+  // The command name is in parentheses and may itself hold spaces, line ends
+  // or ")", so the fields are counted from after the last ")" of the file:
+  // every line that holds one starts the count again.
+  const auto takeStatLine = [&fields](const char* line, size_t length) {
+    size_t begin = length;
+    while (begin > 0 && line[begin - 1] != ')') --begin;
+    if (begin > 0) fields.restart(kStateField);
+    fields.takeLine(line + begin, length - begin);
+    return false;
+  };
+  if (!statFile.isOpen() || !scanLines(statFile.fd(), takeStatLine)) {
     DIAG_LOG(kLogFailure, "Can't open stat file %s", statPath.c_str());
     return false;
   }
-  // The command name is in parentheses and may itself hold spaces or ")", so
-  // the fields are counted from after the last ")" (the state, field 3).
-  size_t nameEnd = statText.rfind(')');
-  Tokens fields(statText, nameEnd == std::string::npos ? 0 : nameEnd + 1, statText.size());
-  if (nameEnd != std::string::npos || fields.skip(2)) {
-    if (fields.skip(11) && fields.nextCount(&stats->utime) && fields.nextCount(&stats->stime) &&
-        fields.skip(7)) {
-      fields.nextCount(&stats->vsize);
-    }
-  }
-  return true;
-}
-
-// Step 2: the system-wide CPU time, from the aggregate "cpu" line only.
+  fields.store({&stats->utime, &stats->stime, &stats->vsize});
+  return true;
+}
+
+// The time since boot is the sum of user, nice, system, idle, iowait, irq,
+// softirq and steal, which follow the "cpu" label; the guest counts that may
+// come next are already part of user and nice.
+constexpr size_t kCpuTimeFields[] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// Step 2: the system-wide CPU time, from the aggregate "cpu" line only. It is
+// the first line, and the reading stops after it.
 bool readSystemTimes(const std::string& procRoot, SystemTimes* times) {
-  std::string systemStat;
-  if (readFileText(procRoot + "/stat", &systemStat) != 0) {
+  const ProcFile statFile(procRoot + "/stat");
+  FieldCounts fields(kCpuTimeFields);
+  const auto takeFirstLine = [&fields](const char* line, size_t length) {
+    fields.takeLine(line, length);
+    return true;
+  };
+  if (!statFile.isOpen() || !scanLines(statFile.fd(), takeFirstLine)) {
     DIAG_LOG(kLogFailure, "Can't open /proc/stat");
     return false;
   }
-  Tokens cpuFields(systemStat, 0, std::min(systemStat.find('\n'), systemStat.size()));
-  uint32_t count = 0;
-  cpuFields.skip(1);
-  // The time since boot is the sum of user, nice, system, idle, iowait, irq,
-  // softirq and steal; the guest counts that may follow are already part of
-  // user and nice.
-  const int kTimeFields = 8;
-  for (int index = 0; index < kTimeFields && cpuFields.nextCount(&count); ++index) {
-    if (index == 0) times->user = count;
-    if (index == 1) times->nice = count;
-    if (index == 2) times->system = count;
-    times->all += count;
-  }
-  return true;
-}
+  times->user = fields.count(0);
+  times->nice = fields.count(1);
+  times->system = fields.count(2);
+  for (size_t i = 0; i < fields.known(); ++i) times->all += fields.count(i);
+  return true;
+}
+
+// All of statm: size, resident, share, text, lib, data and dt.
+constexpr size_t kStatmFields[] = {1, 2, 3, 4, 5, 6, 7};
 
 // Step 3: the task's memory, which statm gives in pages.
 bool readTaskMemory(const std::string& statmPath, SystemStats* stats) {
   const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-  std::string statmText;
-  if (readFileText(statmPath, &statmText) != 0) {
+  const ProcFile statmFile(statmPath);
+  FieldCounts pages(kStatmFields);
+  const auto takeStatmLine = [&pages](const char* line, size_t length) {
+    return pages.takeLine(line, length);
+  };
+  if (!statmFile.isOpen() || !scanLines(statmFile.fd(), takeStatmLine)) {
     DIAG_LOG(kLogFailure, "Can't open /proc/[PID]/stat");
     return false;
   }
-  Tokens statm(statmText, 0, statmText.size());
-  uint32_t* const byteFigures[] = {&stats->sizeBytes, &stats->residentBytes, &stats->shareBytes,
-                                   &stats->textBytes, &stats->libBytes,      &stats->dataBytes,
-                                   &stats->dtBytes};
-  for (uint32_t* figure : byteFigures) {
-    uint32_t pages = 0;
-    if (!statm.nextCount(&pages)) break;
-    *figure = pages * pageSize;
-  }
+  pages.store({&stats->sizeBytes, &stats->residentBytes, &stats->shareBytes, &stats->textBytes,
+               &stats->libBytes, &stats->dataBytes, &stats->dtBytes},
+              pageSize);
   return true;
 }
 
@@ -229,11 +286,8 @@
   // Read in place, on every status request: the lines are parsed in the read
   // buffer and the reading stops once the three keys are found, so the usual
   // file costs one read and no allocation.
-  int fd;
-  do {
-    fd = open((procRoot_ + "/meminfo").c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const ProcFile memInfo(procRoot_ + "/meminfo");
+  if (!memInfo.isOpen()) {
     DIAG_LOG(kLogFailure, "Can't open /proc/meminfo");
     return false;
   }
@@ -242,7 +296,8 @@
   memTotal = 0;
   memInfoLinesRead = 0;
   // True once the three keys are known; the rest of the file is not needed.
-  scanLines(fd, [this](const char* line, size_t length) {
+  // After a failed read, what was found until then still counts.
+  scanLines(memInfo.fd(), [this](const char* line, size_t length) {
     ++memInfoLinesRead;
     if (startsWith(line, length, "MemFree:")) {
       memFree = leadingNumber(line, length);
@@ -253,7 +308,6 @@
     }
     return memFree != 0 && memAvailable != 0 && memTotal != 0;
   });
-  close(fd);
   memInfoXml.clear();
   memInfoXml.reserve(112);
   appendXmlIntElement(&memInfoXml, "MemTotal", memTotal);
